When an unreadable first-date entry is in the keychain and overwriting it fails, analytics gets the same report as for a failed first save. Track a failed overwrite as the framework's existing update failure event, so that the two problems can be told apart.

When `Locksmith::saveData` refuses with `duplicateItem` and `publishStored` still cannot read the entry, `save` calls `Locksmith::updateData`. An exception from that call leaves `save` and, as the comment there says, reaches the same report as the refusals that are rethrown just above it. The two failures mean different things, though. In one the device could not store a first date at all, and in the other it holds an entry that it can neither read nor replace. `DefaultEvent` already declares `locksmithUpdateFirstdate` beside `locksmithCreateFirstdate`, with the same error payload, so the vocabulary for the distinction exists.

I handle the failure where it happens, in a `try` around `updateData`. That is the one point where it is certain that an overwrite failed. Deciding later from the error would not work, because `update` throws the same statuses as `save` apart from `duplicateItem`. Passing the distinction along would need a wrapper exception or a changed signature for a single call. The analytics service is looked up with `requireService` at that moment, which is how that helper asks to be used.

Take an unreadable entry and an `updateData` that throws `diskFull`, code -34. Today the exception escapes `save` and is reported like a failed first save, probably as `locksmithCreateFirstdate`. Afterwards `save` prints the error, tracks `locksmithUpdateFirstdate` carrying that same exception, and returns. If `saveData` itself throws `diskFull`, the status is not `duplicateItem`, so it is rethrown as before and keeps its present report.

The `return` in the new handler matters: without it the code would go on to publish a date that was never stored. A test should let the overwrite fail and check that one update event is tracked, that no create event is, that the error is printed once and that no date is published. A second test should confirm that a refused first save still gives the create event. Dashboards that count create failures will see fewer of them, since failed overwrites move to the other event.

@@ -2,8 +2,8 @@
  * Publishes the day the app first ran on this device, kept as a single date entry in the keychain.
  * Each activation calls recordTime, which publishes the stored date when it can. Otherwise it
  * saves and publishes midnight UTC of the current day. A save that fails is printed and tracked
- * through the analytics service. storedDate, save and publishStored share one account and entry
- * name.
+ * through the analytics service; a failed overwrite of an unreadable entry is tracked as an event
+ * of its own. storedDate, save and publishStored share one account and entry name.
  */
 #include "Corvantile/Plugin/Database/FirstDatePlugin.hpp"
 
@@ -95,9 +95,17 @@
         // Refusals for any other reason go on to recordTime, which reports them.
         if (!isKeychainError(refusal, KeychainStatus::duplicateItem)) throw;
         if (publishStored()) return;
-        // The unreadable entry is replaced by today's date alone; a failure here also reaches the
-        // report.
-        Locksmith::updateData(entryFor(date), account);
+        // The unreadable entry is replaced by today's date alone.
+        try {
+            Locksmith::updateData(entryFor(date), account);
+        } catch (...) {
+            // Reported here and not in recordTime, where it would pass for a failed first save.
+            const auto error = std::current_exception();
+            console().print(describe(error));
+            const auto analytics = requireService<AnalyticPluggable>();
+            analytics->track(DefaultEvent::locksmithUpdateFirstdate(error).event());
+            return; // nothing was stored, so there is nothing to publish
+        }
     }
     // Reached after either a new save or an overwrite.
     firstDateSubject_.onNext(date);
